Several wishlist page tests accept a wrong result. The removal test only counts wishes, so taking out a different name, or undoing it into the wrong place, still passes. The refused removal test does not look at which wish stays or with what note. The copy test has a single row, so it cannot tell the selected name from the first. The Escape test never looks at the store after the sheet closes. Make these four tests fail when the wrong wish is removed, restored, altered or copied, keeping what they already check.

The weakness is that these tests compare quantities where the behaviour is about identity. In `removalAsksFirstAndUndoes` the store starts with a.com.br and b.com.br, the menu is made for `wishes[0]`, and after "Remover" the checks are that the store and the model each hold 1 entry. After the undo they must each hold 2. None of those four numbers depends on which wish went or what came back.

Suppose the removal dropped b.com.br although the menu was made for a.com.br. Under the present lines the store size is 1, the row count is 1 and the undo label still reads "remoção de interesse", so the test passes. With three wishes and the menu made for b.com.br, the store and the model must both list a.com.br and c.com.br. A removal that takes the first wish leaves b.com.br and c.com.br, and the comparison fails.

I choose the middle wish of three on purpose. Keeping two wishes and comparing names would catch the swap above, but a removal that always takes the first stored wish would still pass, because `wishes[0]` is the first. With the middle one, neither a first-entry nor a last-entry mistake fits. The wishes share the default creation moment, and the wishlist rules keep stored order for equal moments, so the listed order is the stored order and one expected list serves both comparisons.

For the cancelled confirmation and for the undo, I compare the whole list with a copy taken before the menu is made. `WishItem` has an equality operator, so this covers more than the name, and list equality also covers position. An undo that appended b.com.br at the end would give a, c, b: the present count is satisfied by that and the list comparison is not. I use `QVERIFY` with `==` here because `QCOMPARE` probably has no readable text for a `WishItem` anyway. The rows are compared by name through `visible()`, which returns the listed wishes in list order.

A small helper that turns a list of wishes into their names keeps these checks short. It also makes a failing `QCOMPARE` print names that a person can read. Comparing `wishes[0].name` and `wishes[1].name` separately would work too, but it needs a size check first and would be repeated for the store and for the model.

`refusedRemovalIsShownInAnAlert` has the same gap in a different form. After the refusal it requires one stored wish and one row, which says nothing about the contents. In the row where another window changes the wish, the important outcome is that the other window's note survives. If the refusal path wrote the page's older copy back, the count would still be 1. I check the id, the name and the note: "outra janela" when the wish changed meanwhile, and an empty note when only the file changed. The counts stay, since they also state that nothing was duplicated.

In `copyTakesTheSelectedName` the library holds a.com.br alone, so the clipboard text is a.com.br whether the page copies the selected row, the first row or the first stored wish. With a.com.br created in January and b.com.br in February, the list shows b.com.br at row 0 and a.com.br at row 1, while a.com.br is stored first. Copying from both rows separates the three readings: always taking the first row fails at row 1, and always taking the first stored wish fails at row 0. The clipboard has to be cleared before each key press, otherwise the text from the previous row could hide a press that copies nothing in a later arrangement of the test.

The Escape step in `editorShowsFailuresAndStaysOpen` says that the sheet closes unsaved, yet it only waits for the sheet to go. The check that the second wish is still outra.com.br runs before Escape. Adding a store check after it is not enough by itself, because the field then holds loja.com.br, a duplicate that the store has just refused, so an Escape that tried to save would leave the store unchanged anyway. I therefore put nova.com.br in the field first. An Escape that saved would then turn outra.com.br into nova.com.br, and the comparison of both names would show it.

All the new expectations rest on behaviour the program already promises. A refused write changes nothing in the store, an undo goes back to the earlier document, and the list is ordered newest first. I expect the tests to pass as the program stands. The one assumption that still has to be confirmed by running them is that undo restores the stored order exactly, which the description of the undo steps as document differences strongly suggests.

No new include is needed, because `QList`, `QStringList` and `WishItem` are already in use here. The confirmation text in the removal test has to change along with the chosen wish, from a.com.br to b.com.br. The comment on the undo also changes, so that it states the stronger promise: the wish comes back whole and in its place.

@@ -67,6 +67,16 @@
     return data;
 }
 
+// The names of the wishes in the order given, so a failed comparison tells which wish is missing,
+// altered or out of place.
+QStringList wishNames(const QList<WishItem>& wishes)
+{
+    QStringList out;
+    for (const WishItem& item : wishes)
+        out.append(item.name);
+    return out;
+}
+
 // Sixty wishes, the first stored the newest: row i holds wish i.
 QList<WishItem> many()
 {
@@ -380,9 +390,11 @@
         QCOMPARE(error->text(), QStringLiteral("Este domínio já está salvo."));
         QCOMPARE(page.sheet(), editor);
         QCOMPARE(store.data().wishes[1].name, QStringLiteral("outra.com.br"));
-        // Escape closes it unsaved.
+        // Escape closes it unsaved, also with a name that no other wish has.
+        name->setText(QStringLiteral("nova.com.br"));
         QTest::keyClick(name, Qt::Key_Escape);
         QTRY_VERIFY(!page.sheet());
+        QCOMPARE(wishNames(store.data().wishes), (QStringList{"loja.com.br", "outra.com.br"}));
     }
 
     void addToPortfolioTurnsDisabledOnceTheFormSaves()
@@ -454,34 +466,39 @@
 
     void removalAsksFirstAndUndoes()
     {
-        LibraryStore store(std::nullopt, libraryOf({wish("a.com.br"), wish("b.com.br")}), true);
+        // The middle wish of three is removed, so taking the first or the last instead shows.
+        LibraryStore store(std::nullopt,
+                           libraryOf({wish("a.com.br"), wish("b.com.br"), wish("c.com.br")}), true);
         WorkspaceWindow window(store);
         // The page is never shown here. Removal and undo work on the hidden page too.
         window.navigation().show(Destination::wishlist);
         auto* page = qobject_cast<WishlistView*>(window.page());
         QVERIFY(page);
-        const WishItem item = store.data().wishes[0];
+        const QList<WishItem> before = store.data().wishes;
+        const WishItem item = before[1];
         std::unique_ptr<QMenu> menu(page->optionsMenu(item, page));
         // The first confirmation is answered "Cancelar", so nothing is removed.
         m_alerts.setNextButton(QStringLiteral("Cancelar"));
         action(menu.get(), QStringLiteral("removeWish"))->trigger();
         QCOMPARE(m_alerts.shown.size(), 1);
         QCOMPARE(m_alerts.shown[0].title, QStringLiteral("Remover domínio da lista?"));
-        QCOMPARE(m_alerts.shown[0].text, QStringLiteral("a.com.br"));
+        QCOMPARE(m_alerts.shown[0].text, QStringLiteral("b.com.br"));
         // The second button of the confirmation carries the destructive role.
         QCOMPARE(m_alerts.shown[0].buttons[1].role, AlertMessage::Role::destructive);
-        QCOMPARE(store.data().wishes.size(), 2);
+        QVERIFY(store.data().wishes == before);
 
         // The same menu is triggered again, now confirmed with "Remover".
         m_alerts.setNextButton(QStringLiteral("Remover"));
         action(menu.get(), QStringLiteral("removeWish"))->trigger();
-        QCOMPARE(store.data().wishes.size(), 1);
-        QCOMPARE(page->model().rowCount(), 1);
+        const QStringList left{"a.com.br", "c.com.br"};
+        QCOMPARE(wishNames(store.data().wishes), left);
+        QCOMPARE(wishNames(page->model().visible()), left);
         QCOMPARE(store.undoLabel(), QStringLiteral("remoção de interesse"));
-        // Undo through the window's actions restores both the stored wish and its row.
+        // Undo through the window's actions restores the stored wish, whole and in its place, and
+        // its row.
         window.actions().undo();
-        QCOMPARE(store.data().wishes.size(), 2);
-        QCOMPARE(page->model().rowCount(), 2);
+        QVERIFY(store.data().wishes == before);
+        QCOMPARE(wishNames(page->model().visible()), wishNames(before));
     }
 
     void refusedRemovalIsShownInAnAlert_data()
@@ -525,6 +542,12 @@
         QCOMPARE(library.store.data().wishes.size(), 1);
         // The refused removal leaves both the store and the list model with one entry.
         QCOMPARE(page.model().rowCount(), 1);
+        // The wish kept is the stored one: with the other window's note when that window changed
+        // it, otherwise still without a note.
+        const WishItem& kept = library.store.data().wishes[0];
+        QCOMPARE(kept.id, changed.id);
+        QCOMPARE(kept.name, QStringLiteral("a.com.br"));
+        QCOMPARE(kept.notes, changedMeanwhile ? QStringLiteral("outra janela") : QString());
     }
 
     void contextMenuNeedsAListedRow()
@@ -738,15 +761,22 @@
 
     void copyTakesTheSelectedName()
     {
-        LibraryStore store(std::nullopt, libraryOf({wish("a.com.br")}), true);
-        WorkspaceNavigation navigation;
-        WishlistView page(store, navigation);
-        page.list()->setCurrentIndex(page.list()->model()->index(0, 0));
-        // The clipboard is cleared first, so a leftover value cannot make the test pass.
-        QGuiApplication::clipboard()->clear();
-        // Ctrl+C copies the current row's name.
-        QTest::keyClick(page.list(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a.com.br"));
+        LibraryStore store(std::nullopt,
+                           libraryOf({wish("a.com.br", {}, saoPaulo(2026, 1, 1)),
+                                      wish("b.com.br", {}, saoPaulo(2026, 2, 1))}),
+                           true);
+        WorkspaceNavigation navigation;
+        WishlistView page(store, navigation);
+        // The newer wish comes first in the list, though it is stored second.
+        const QStringList listed{"b.com.br", "a.com.br"};
+        for (int row = 0; row < listed.size(); ++row) {
+            page.list()->setCurrentIndex(page.list()->model()->index(row, 0));
+            // The clipboard is cleared first, so a leftover value cannot make the test pass.
+            QGuiApplication::clipboard()->clear();
+            // Ctrl+C copies the current row's name.
+            QTest::keyClick(page.list(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), listed[row]);
+        }
     }
 
 private:
